The line printed for a finished level gives the mean, p99 and worst frame time. It does not say how many frames of the fight were too slow, or whether they came in one stretch or were scattered, and those two cases feel very different to a player. Let whoever runs the game set SPINFORGE_FRAME_BUDGET_MS to a number of milliseconds. Each level's line is then followed by a second one with the count of fight frames over that budget and the longest unbroken run of them, including where it begins. An unusable value should be reported on standard error at start-up. Without the variable, output stays as it is.

When a level ends, AfterStep hands the fight's step times to Figures with std::move and keeps only what comes back in l.frames. By its declaration that is a mean, a 99th percentile and a worst value, all in milliseconds. Right afterwards m_steps is cleared. These three numbers describe the distribution of the frame times, but not their order, and order is what separates one visible hitch from slow frames spread thinly over a fight.

Two small fights show the gap. Take steps of 10, 20, 30, 10 and 20 ms, and then the same values in the order 20, 10, 30, 10, 20. Both give a mean of 18.00 ms, and with the nearest-rank rule both p99 and worst are 30.00 ms, so the printed frame figures are identical. The first fight, however, has two slow frames in a row, while the second never has two together.

With SPINFORGE_FRAME_BUDGET_MS set to 16, the two fights become distinguishable. The first reports 3 of 5 fight frames over the budget, with the longest run 2 from fight frame 2. The second also reports 3 of 5, but with the longest run 1 from fight frame 1. The count alone would not separate them, which is why I want the run as well as the total.

The budget has to come from whoever runs the game, because the right value depends on the target frame rate. Picking 16.67 ms myself would be wrong for a 30 Hz or a 120 Hz target. An environment variable suits this because it needs no new constructor parameter, so the existing way of building a LevelReport stays valid. I read it with std::getenv in the constructor, to check it, and again whenever a level ends. That is rare enough for the cost not to matter, and the main loop takes its time measurement before it calls AfterStep, so the lookup does not count towards any step.

I considered adding the new numbers to the text that Line builds. Tests compare that text, and anything that parses the output probably relies on its shape, so I leave it alone and print a separate line after it. That second line appears only when a usable budget is set. Anyone who sets the variable must therefore expect two lines per level instead of one, and the new line starts with the same "spinforge: level" prefix and level number, so the pair is easy to match up.

The place of the counting matters. It has to run before Figures, because the std::move leaves m_steps without dependable contents, and Figures probably sorts its vector to find the percentile. CountOverBudget takes the vector by const reference and goes through it once, so the steps reach Figures untouched and l.frames gets the same input as before. The alternative, copying the vector so that it could be examined later, would only cost memory.

The comparison is strict: a frame that takes exactly the budget is within it. Frame numbers start at 1, so "from fight frame 1" means the first step recorded for the fight. When two runs have the same length, the earlier one is kept, because the longest run is replaced only by a longer one. If no frame is over the budget, the line stops after the count, since a run of length 0 from frame 0 would only confuse the reader. A result raised without a fight start probably has no recorded steps, and it then reads 0 of 0.

Parsing is deliberately strict. The whole text must be a finite number greater than zero, so "16.67ms", "abc", "0", "-5", "inf" and an empty value are all refused. A refused value behaves like an unset one when levels end, but staying silent about it would leave someone waiting for lines that never come. The constructor therefore writes one message to stderr that quotes the value. I use stderr instead of m_out so that the report stream carries nothing but level lines. The message comes when the report is built, not at the end of each level, so it is said once per report.

The helpers go into the anonymous namespace next to Stored, because nothing outside needs them and the class declaration can stay as it is. As a consequence, tests cannot call them directly. They can still set the variable, give LevelReport a temporary FILE as its output, raise the wave and result events, and pass chosen step times to AfterStep.

Such a test should pin down both orderings from the example, a fight with no frame over the budget, a run that lasts until the final frame, and two runs of equal length. It should also check that with the variable unset or malformed, the output holds only the existing level line. Exact equality with the budget is better tested with values that binary floating point represents exactly, such as 0.125 s against a budget of 125, because the seconds are multiplied by 1000 before the comparison.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numeric>
 
 #include <fmt/format.h>
@@ -23,6 +24,54 @@
   int value = 0;
   DataProvider<int>::TryGetValue(ToString(key), value);
   return value;
+}
+
+// Optional: a frame time in milliseconds. When set, a second line after each level's own tells how
+// many of the fight's frames took longer.
+constexpr const char* kFrameBudgetVariable = "SPINFORGE_FRAME_BUDGET_MS";
+
+// Empty when the variable is not set or is not a positive number.
+std::optional<double> FrameBudgetMs() {
+  const char* text = std::getenv(kFrameBudgetVariable);
+  if (!text) return std::nullopt;
+  char* end = nullptr;
+  const double ms = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(ms) || ms <= 0) return std::nullopt;
+  return ms;
+}
+
+struct OverBudget {
+  std::size_t frames = 0;           // all frames of the fight
+  std::size_t over = 0;             // those longer than the budget
+  std::size_t longestRun = 0;       // most of them in a row; the earliest such run counts
+  std::size_t longestRunStart = 0;  // its first frame, counted from 1; 0 when there is none
+};
+
+// stepSeconds in the order the frames ran.
+OverBudget CountOverBudget(const std::vector<double>& stepSeconds, double budgetMs) {
+  OverBudget o;
+  o.frames = stepSeconds.size();
+  std::size_t run = 0;
+  for (std::size_t i = 0; i < stepSeconds.size(); ++i) {
+    if (stepSeconds[i] * 1000 <= budgetMs) {
+      run = 0;
+      continue;
+    }
+    ++o.over;
+    if (++run > o.longestRun) {
+      o.longestRun = run;
+      o.longestRunStart = i + 2 - run;
+    }
+  }
+  return o;
+}
+
+std::string BudgetLine(int level, double budgetMs, const OverBudget& o) {
+  std::string line = fmt::format("spinforge: level {} frame budget {:.2f} ms, {} of {} fight frames over it",
+                                 level, budgetMs, o.over, o.frames);
+  if (o.over > 0)
+    line += fmt::format(", longest run {} from fight frame {}", o.longestRun, o.longestRunStart);
+  return line;
 }
 
 }  // namespace
@@ -52,6 +101,10 @@
   m_starting = EventProvider<>::Listen("OnWaveStarting", [this] { OnFightStarting(); });
   m_win = EventProvider<>::Listen("OnPlayerWin", [this] { OnResult(true); });
   m_lose = EventProvider<>::Listen("OnPlayerLose", [this] { OnResult(false); });
+  // Said here, once, rather than leaving someone to wait for lines that never come.
+  if (const char* text = std::getenv(kFrameBudgetVariable); text && !FrameBudgetMs())
+    std::fprintf(stderr, "spinforge: %s=\"%s\" is not a positive number of milliseconds, ignored\n",
+                 kFrameBudgetVariable, text);
 }
 
 void LevelReport::OnFightStarting() {
@@ -88,6 +141,9 @@
   }
   l.coinsPaid = l.won ? Stored(Datakeys::CoinsInLevel) : 0;
   l.purse = Stored(Datakeys::CoinsAmount);
+  // Before Figures takes the steps: runs of slow frames show only in the order they ran.
+  const std::optional<double> budgetMs = FrameBudgetMs();
+  const OverBudget over = budgetMs ? CountOverBudget(m_steps, *budgetMs) : OverBudget{};
   l.frames = Figures(std::move(m_steps));
   m_steps.clear();
   m_fighting = false;
@@ -95,5 +151,6 @@
   l.liveObjectsAtStart = m_liveAtSceneStart;
   m_ended.push_back(l);
   std::fprintf(m_out, "%s\n", Line(l).c_str());
+  if (budgetMs) std::fprintf(m_out, "%s\n", BudgetLine(l.number, *budgetMs, over).c_str());
   std::fflush(m_out);
 }
